GetFileVersionNumbers fails for every file it is given, so the fallback that GetDirectXVersion uses when the DxDiag provider gives no answer skips each of its file rules and always ends at version 0.0. That makes the fallback useless even where the system folder holds real Windows libraries. GetFileVersionNumbers should return the file version stored in the version resource of a 32-bit or 64-bit Windows library, so that the fallback can recognise a DirectX version from it. Files without a readable version must still fail and leave the outputs untouched, and missing arguments must still give kDxInvalidArg.

GetFileVersionNumbers has two outcomes today, and both are failures. A null argument gives kDxInvalidArg, and any other call gives kDxFail without the file being opened. The comment above the second return explains this with the claim that files here carry no version resource. The claim is reasonable for native libraries, but the function also says it about a genuine Windows DLL.

The consequence shows in the loop over kFileRules. Each pass calls GetFileVersionNumbers and continues with the next rule when the result is not 0. As the result is never 0, the code after that check, beginning with the computation of fileMajor, cannot run. The version therefore stays 0.0 with a blank letter, whatever the system folder contains. The fallback described in the comment at the top exists in form only.

The cure belongs in GetFileVersionNumbers and not in the loop. The loop already expects two packed 32-bit numbers, with the major version in the upper 16 bits of the first, and that is how the fixed part of a Windows version resource stores them. Once the function delivers these numbers, the rules can work as they were written, and neither the table nor the comparison has to change.

I consider searching the file for the signature 0xFEEF04BD and taking the numbers behind it. That is shorter, but it means going through the whole library, and the same four bytes can occur in code or data that has nothing to do with the version. Following the headers to the resource costs more lines, but it reads only small pieces and arrives at the resource that the format itself designates. The signature then serves as a final check.

The path through the file is fixed by the format. The DOS header holds the offset of the PE header at 0x3C. The PE header gives the number of sections and the size of the optional header, and the magic number of the optional header separates 32-bit from 64-bit libraries. This distinction matters because the count of data directories is at offset 92 in one layout and at 108 in the other. The resource directory is the third entry, so its address is 20 bytes after the count in both layouts.

Addresses in these headers are relative to the loaded image and not to the file, so they have to be translated through the section table. FileOffset looks for the section whose raw data covers the address and adds the distance from the section's start to its raw position. An address that no section covers gives false. The translation is needed twice, once for the resource tables and once for the version block, because the leaf of the tables again holds an image address.

The resource tables have three levels: type, name and language. The type must be 16, while for name and language I take the first entry. A library normally has one version resource, and where it is translated into several languages, the fixed numbers are probably the same in all of them. The offsets in the tables count from the start of the resources, and their top bit only marks a further table, so it is masked off.

Damaged or foreign files need care, since the function receives whatever lies under the given name. All positions are computed in 64 bits, so sums of 32-bit fields from the file cannot wrap around. A read that goes past the end fails, and each failure ends the search at once. The loops are bounded as well, because the section count and the two entry counts come from 16-bit fields. An unopened file needs no separate test, because the first read on it already fails.

As an example, take a library whose file version is 4.8.1.881. Under the present lines the call returns kDxFail, the outputs keep what the caller put there, and the rule is skipped. Under the new lines the call returns kDxOk with 0x00040008 and 0x00010371, which are 4.8 and 1.881. In the loop, fileMajor becomes 4, and the rule is finally measured against the file's real numbers.

The opposite example is a text file that begins with "hello". Its first two bytes read as 0x6568, which is not 0x5A4D, so the search stops at the first check and the result is kDxFail, as it is now. A real library without a resource directory stops somewhat later, at the directory count or at the zero address, and also gives kDxFail. For the loop both cases mean what they mean today: the file says nothing about DirectX.

The promise about the outputs has to be restated. The present comment says that neither path writes them, which stops being true once there is a successful path. Read collects both numbers in locals and stores them only after the second one has been read, so a file that is cut off between the two cannot leave half a version behind. Callers still have to look at the result before they use the numbers.

The result of GetDirectXVersion can change for its callers, and this is intended. The system information code calls it both with a text buffer and without one, and it can now receive a version other than 0.0 when the provider gives no answer and the system folder holds suitable libraries. Where no such libraries exist, no rule applies and the version remains 0.0 with a blank letter. The signatures stay as they are, so the callers need no adjustment.

Several rules may name the same library, in which case it is opened once per rule. I accept this, because each visit reads only a few headers and table entries and the loop is only a fallback. Remembering versions between rules would add state to a loop that is easy to follow now. File names are used exactly as the table spells them, so on a case-sensitive file system a library stored in capitals is not found and its rule is skipped like that of a missing file.

A test should write a minimal library to a temporary file, with one section, the three resource tables and a version block, and expect kDxOk and the exact two numbers. It should do so once with the magic number 0x10B and once with 0x20B, as the two layouts differ. Further cases should cut the file off before the second number, change the signature and use an ordinary text file, each time expecting kDxFail and preset outputs that keep their values. The existing check that a null name gives kDxInvalidArg keeps passing, because the argument test still comes first.

@@ -2,7 +2,9 @@
  * Answers driver questions: whether CUPS knows a printer, and which DirectX version is present.
  * GetDirectXVersion asks the DxDiag provider first and falls back to a table of file versions,
  * then delivers the result as a packed number and as text. The DxDiag path uses the number
- * tokenizer at the end to read the major version out of a descriptive string.
+ * tokenizer at the end to read the major version out of a descriptive string. The file versions
+ * come from the version resource that Windows libraries carry; it is read straight from the file,
+ * without any help from the system.
  */
 #include "runtime/syscheck/DriverUtils.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/dxdiag/DxDiagProvider.h"
@@ -24,6 +27,16 @@
 
 const char kUnit[] = ".\\SysChecker\\DriverUtils";
 constexpr int kPrinterTimeLimitMs = 5000;
+
+// Marks of the Windows executable format, as little-endian numbers.
+constexpr uint32_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+// Ids in the resource tables; no resource has the id 0, so it can stand for "whichever is first".
+constexpr uint32_t kVersionResourceType = 16;
+constexpr uint32_t kFirstEntry = 0;
 
 struct FileRule {
     const char* file;
@@ -60,6 +73,97 @@
     return ms > refMs || (ms == refMs && ls >= refLs);
 }
 
+// Finds the file version in the version resource of a Windows library. Positions are kept in 64
+// bits, so the 32-bit numbers of a damaged file can't wrap around, and a read beyond the end fails
+// and ends the search.
+class VersionResourceReader {
+public:
+    explicit VersionResourceReader(const char* fileName) : m_file(fileName, std::ios::binary) {}
+
+    // Leaves the outputs alone when it returns false.
+    bool Read(uint32_t* mostSignificant, uint32_t* leastSignificant) {
+        uint32_t rva = 0;
+        uint64_t resources = 0;
+        if (!ReadHeaders(&rva) || !FileOffset(rva, &resources)) return false;
+        // Three levels of tables: type, name and language. Any name and language will do.
+        uint64_t at = resources;
+        for (const uint32_t id : {kVersionResourceType, kFirstEntry, kFirstEntry}) {
+            uint32_t target = 0;
+            if (!FindEntry(at, id, &target)) return false;
+            // The top bit only marks a further table; the rest counts from the first table.
+            at = resources + (target & 0x7FFFFFFF);
+        }
+        // The leaf starts with the address of the version block. The fixed numbers follow 40 bytes
+        // into the block, after three 16-bit fields and the padded UTF-16 key "VS_VERSION_INFO".
+        uint64_t block = 0;
+        uint32_t signature = 0, ms = 0, ls = 0;
+        if (!Number(at, 4, &rva) || !FileOffset(rva, &block)) return false;
+        if (!Number(block + 40, 4, &signature) || signature != kFixedInfoSignature) return false;
+        if (!Number(block + 48, 4, &ms) || !Number(block + 52, 4, &ls)) return false;
+        *mostSignificant = ms;
+        *leastSignificant = ls;
+        return true;
+    }
+
+private:
+    // Reads a little-endian number of 2 or 4 bytes.
+    bool Number(uint64_t at, int bytes, uint32_t* value) {
+        unsigned char raw[4] = {};
+        if (!m_file.seekg(static_cast<std::streamoff>(at)) || !m_file.read(reinterpret_cast<char*>(raw), bytes))
+            return false;
+        *value = 0;
+        for (int i = bytes - 1; i >= 0; --i) *value = *value << 8 | raw[i];
+        return true;
+    }
+
+    // Notes where the section table is and gives the address of the resources.
+    bool ReadHeaders(uint32_t* resourceRva) {
+        uint32_t mark = 0, pe = 0, optionalSize = 0, directories = 0;
+        if (!Number(0, 2, &mark) || mark != kDosSignature || !Number(0x3C, 4, &pe)) return false;
+        if (!Number(pe, 4, &mark) || mark != kPeSignature) return false;
+        const uint64_t coff = static_cast<uint64_t>(pe) + 4;
+        const uint64_t optional = coff + 20;
+        if (!Number(coff + 2, 2, &m_sectionCount) || !Number(coff + 16, 2, &optionalSize)) return false;
+        m_sections = optional + optionalSize;
+        if (!Number(optional, 2, &mark) || (mark != kPe32Magic && mark != kPe32PlusMagic)) return false;
+        // The count of data directories comes right before them; the resources are the third one.
+        const uint64_t countAt = optional + (mark == kPe32PlusMagic ? 108 : 92);
+        return Number(countAt, 4, &directories) && directories > 2 && Number(countAt + 20, 4, resourceRva) &&
+               *resourceRva != 0;
+    }
+
+    // Turns an address in the loaded image into a position in the file.
+    bool FileOffset(uint32_t rva, uint64_t* offset) {
+        for (uint32_t i = 0; i < m_sectionCount; ++i) {
+            const uint64_t section = m_sections + i * 40;
+            uint32_t start = 0, size = 0, raw = 0;
+            if (!Number(section + 12, 4, &start) || !Number(section + 16, 4, &size) || !Number(section + 20, 4, &raw))
+                return false;
+            if (rva >= start && rva - start < size) {
+                *offset = static_cast<uint64_t>(raw) + (rva - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool FindEntry(uint64_t table, uint32_t id, uint32_t* target) {
+        uint32_t named = 0, numbered = 0;
+        if (!Number(table + 12, 2, &named) || !Number(table + 14, 2, &numbered)) return false;
+        for (uint32_t i = 0; i < named + numbered; ++i) {
+            const uint64_t entry = table + 16 + i * 8;
+            uint32_t key = 0;
+            if (!Number(entry, 4, &key) || !Number(entry + 4, 4, target)) return false;
+            if (id == kFirstEntry || key == id) return true;
+        }
+        return false;
+    }
+
+    std::ifstream m_file;
+    uint64_t m_sections = 0;
+    uint32_t m_sectionCount = 0;
+};
+
 }  // namespace
 
 int CDriverUtils::GetDSDriverStatus() { return 0; }
@@ -83,10 +187,11 @@
 }
 
 int32_t GetFileVersionNumbers(const char* fileName, uint32_t* mostSignificant, uint32_t* leastSignificant) {
-    // Neither path writes the outputs, so callers have to preset them and look at the result.
+    // The outputs are written only on success, so callers have to look at the result first.
     if (!fileName || !mostSignificant || !leastSignificant) return plat::kDxInvalidArg;
-    // Files here carry no version resource.
-    return plat::kDxFail;
+    // A missing file, a file of another format and a library without a version all fail alike.
+    VersionResourceReader reader(fileName);
+    return reader.Read(mostSignificant, leastSignificant) ? plat::kDxOk : plat::kDxFail;
 }
 
 int32_t GetDirectXVersionFromDxDiag(uint32_t* major, uint32_t* minor, char* letter) {
@@ -129,9 +234,9 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     for (const FileRule& rule : kFileRules) {
         uint32_t ms = 0, ls = 0;
-        // A file whose version cannot be read says nothing about DirectX, so its rule is skipped.
-        // If no rule applies, the version stays 0.0 with a blank letter and the function still
-        // returns 0.
+        // A file that is missing or has no readable version resource says nothing about DirectX, so
+        // its rule is skipped. If no rule applies, as on a system without Windows libraries, the
+        // version stays 0.0 with a blank letter and the function still returns 0.
         if (GetFileVersionNumbers((folder + rule.file).c_str(), &ms, &ls) != 0) continue;
         const uint32_t fileMajor = ms >> 16;
         // Files of major 5 are measured against the second reference if the rule has one, since a
